In LongLineText::insertAtEnd, runStart first serves as a flag for a skipped line feed and then as a position. The insertion of pending text is also spelled out three times, with differing guards. Simplify this so the function is easier to follow, without changing its behaviour.

insertAtEnd uses runStart for two jobs. It is first set to 1 when the leading line feed completes a carriage return from the previous piece. It then decides whether rest or text is bound to input, and is reset to 0 before it becomes the start of the text not yet inserted. A reader has to work through two conditional expressions to learn that input is simply text, perhaps without its first character. The insertion of the pending run is also repeated: the line-end callback calls insertText without checking for an empty run, the split callback checks i > runStart, and the tail checks runStart < input.size().

I make input a QString that starts as text and becomes text.mid(1) in the one branch that consumes the line feed. QString is implicitly shared, so the ordinary path still copies no characters. Then runStart can be declared once, with one meaning. A local lambda, insertRun, takes the end of the run and holds the only guard. I keep it local because it needs cursor, input and runStart, and a file-level helper would need all three passed in. It does not advance runStart, because the line-end callback continues at next + 1 and the split callback at i.

Suppose the last line ended with "\r" and a OneStream piece "\nabc" arrives. Today runStart becomes 1, rest is "abc", input refers to rest and runStart returns to 0. Afterwards input is "abc" directly, and the same three characters are inserted. For the text "\rx" in a separate message, the line-end callback now passes an empty string to insertText, which inserts nothing as the cursor has no selection after moving to the end. With insertRun that call is skipped, and the tail still inserts "x".

The order of insertText, setLineEnd and insertBlock has to stay, since setLineEnd must reach the block that is ending. A test should pin down the split "\r" and "\n" pair, including a piece that is only "\n", an empty run before a carriage return, and a run that ends exactly where a continuing block starts. The returned count should be checked too.

@@ -99,7 +99,7 @@
     QTextDocument* doc = cursor.document();
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
-    int runStart = 0;
+    QString input = text;
     // The line feed that completes a carriage return at the end of the last piece: the
     // line ended there already, now with both.
     const QTextBlock last = doc->lastBlock();
@@ -107,11 +107,14 @@
         && lineEnd(last.previous()) == QLatin1String("\r")) {
         QTextCursor previous(last.previous());
         setLineEnd(previous, QStringLiteral("\r\n"));
-        runStart = 1;
+        input = text.mid(1);
     }
-    const QString rest = runStart ? text.mid(runStart) : QString();
-    const QString& input = runStart ? rest : text;
-    runStart = 0;
+    int runStart = 0;
+    // Inserts the characters of `input` from `runStart` up to `end`, if there are any.
+    const auto insertRun = [&](int end) {
+        if (end > runStart)
+            cursor.insertText(input.mid(runStart, end - runStart));
+    };
     bool continuing = continuesLine(doc->lastBlock());
     int made = 0;
     walk(
@@ -120,7 +123,7 @@
             const bool lineFeed = next == i && input.at(i) == LineFeed;
             if (continuing || !lineFeed) {
                 // A new block would take the format of the one it follows.
-                cursor.insertText(input.mid(runStart, i - runStart));
+                insertRun(i);
                 if (!lineFeed)
                     setLineEnd(cursor, input.mid(i, next - i + 1));
                 cursor.insertBlock(QTextBlockFormat());
@@ -129,15 +132,13 @@
             }
         },
         [&](int i, int) {
-            if (i > runStart)
-                cursor.insertText(input.mid(runStart, i - runStart));
+            insertRun(i);
             cursor.insertBlock(continuationFormat());
             ++made;
             runStart = i;
             continuing = true;
         });
-    if (runStart < input.size())
-        cursor.insertText(input.mid(runStart));
+    insertRun(input.size());
     cursor.endEditBlock();
     return made;
 }
